The download flow is meant to outlive a single download: after one ends without error it waits for the next block handed over on the same connection. The tests hardly check this. After a stop or a dropped hand-off they give the flow no further block, and the real-syncer setup can only wait for the first download. Please cover successive hand-offs on one flow: after finality stops, after a hand-off dropped because another download was running, and against a syncer that keeps mining, including a relay block off its selected chain. Later downloads should fetch only the missing bodies.

HandleIBD is a loop over a channel. It takes a block, runs a download, frees the slot and waits for the next block, and it ends only when the channel closes or a download fails. In a running node the later rounds of that loop matter as much as the first, because a peer that stays connected may hand over a block again whenever this node falls behind. The tests should therefore drive the loop more than once.

Today they stop short of that. In the table of negotiation outcomes, the kFinalityStop rows check that Unsets() is 1, that nothing more is sent within 100 ms and that the flow has not ended. That shows the flow is still alive, but not that it can do anything with another block. A flow that returned to its loop with stale state would pass those three checks.

The test for a dropped hand-off has the same gap. It frees the slot that the other peer held and then closes the request channel straight away. It never shows that the flow can claim the slot once it is free, nor that the block handed over in the meantime is really gone rather than kept for later.

On the real-syncer side, the obstacle is the setup itself. ibdSetup::finished waits for Unsets() >= 1, and its own comment warns that the counter never goes back. Suppose one download has ended and a test hands over a second block. Unsets() is already 1, so finished() returns true at once, possibly before the flow has even taken the block, and whatever is checked next races with the download.

I considered resetting the counter between downloads. However, the counter belongs to testContext, which is defined in the shared testing header, and a reset could race with a release on the flow's thread. Counting upwards is simpler: finished gets a second parameter, the number of downloads that must have ended, with a default of 1. Existing calls keep their meaning, finished() still waits for one release, and finished(60s, 2) with the counter at 1 keeps waiting until the second release.

The other missing piece is handing a block to a flow that is already running. At present only start does that, and start also builds a new flowRunner and a new syncerPeer, which is exactly what a test of one long-lived flow must avoid. I move the last two statements of start into a handOff method that start calls itself. The first block and every later one then take the same path, and start still picks relay when it is given and last otherwise.

For the fake-consensus tests I gather the end-of-download checks into one helper on negotiationSetup, called expectWaiting, which takes the expected number of releases. It keeps the three checks from the table and adds that IsIBDRunning() is false. testContext clears the peer before it increments the counter, under one lock, so the slot is certain to be free once the count is seen. The table calls it with 1, so no check there becomes weaker.

The new negotiation test hands three light relay blocks to one flow, each with a different blue score, and answers each time with the same two unknown hashes. Every round must begin with a request without bounds, because answer compares both bounds with std::nullopt, and every round must end in a stop, with the release count going from 1 to 3. Then the node learns the syncer's first hash as a valid block with the pruning point in its chain, and a fourth block is handed over. The same locator now has to lead to an anticone request.

That last step is the most telling one. The anticone request must name s.relayHash, which handOff overwrites on every call, so a flow that held on to an earlier relay block would fail here. A flow that remembered the earlier answer about the hash would stop again instead of asking. The slot must also be held at that point while the count stays at 3, which shows that the fourth download is running and has not been released early.

In the dropped hand-off test, the next block goes in right after the other peer's slot is freed. A single negotiation is answered with two unknown hashes and has to end in a stop. The expected count is 2, since the test's own UnsetIBDRunning is the first release. The silence check inside expectWaiting does the real work here: if the dropped block had been queued, a second negotiation would begin and its locator request would appear on the outgoing route. The closing step, which expects the flow to end without error, stays as it is.

Against the real syncer, one test lets the source grow twice under one flow. It mines 110 blocks and syncs. IBD asks for at most 99 bodies per request, so the body requests are 99 and 11. Then it mines 60 and later 5 more, handing over the newest block each time. The recorded requests must become 99, 11, 60 and then 99, 11, 60, 5, because syncerPeer records every message the node sends to it over the whole connection. A node that fetched bodies again would show up in this list even if its final state were correct.

The same loop checks that NewBlocks() reaches 170 and then 175, that both consensuses have the same state, and that the slot is free while the flow still runs. Before each hand-off it also checks that the states differ, so a round that transferred nothing cannot pass unnoticed. The source is mined while the serving flows are attached but idle. That should be safe, since a consensus instance does its work under its own lock.

The second real-syncer test covers the other route to a relay block. After a first sync of 40 blocks, mineWithSideRelay extends the source and returns a block that the header range up to the syncer's tip leaves out. Handed to the same flow, it must cause exactly one anticone request and end with its body stored and both states equal. A fresh node already takes this route in the existing anticone test, but here the flow and the node have a finished download behind them.

I leave two things out deliberately. I do not hand over a block while a download by the same flow is still in progress, because whether Send then blocks depends on the channel's capacity, which would have to be checked first. I also do not continue after a failed download, because the flow ends with that error and there is nothing left to hand a block to. The comment on finished has to change along with the code, since a second download no longer needs a new nodeContext, and the opening comment of the tests should mention the repeated hand-offs.

@@ -3,7 +3,8 @@
 // sync, and against the real serving flows of a source consensus, whose
 // answers hooks drop, reorder or corrupt, for the headers and bodies. Each
 // lie ends in a ban, a disconnect or nothing, the download slot is freed
-// every time, and a download that ends early leaves no task behind.
+// every time, and a download that ends early leaves no task behind. One flow
+// also serves several hand-offs in a row, as on a connection that lives on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -228,6 +229,15 @@
     EXPECT_EQ(request->HighHash, high);
     EXPECT_EQ(request->LowHash, low);
     ASSERT_TRUE(runner.send(am::NewMsgIBDChainBlockLocator(std::move(locator))));
+  }
+
+  // The flow has ended `downloads` downloads in all, asks for nothing more, has left the slot free
+  // and waits for the next hand-off.
+  void expectWaiting(int downloads) {
+    EXPECT_TRUE(Eventually([&] { return context.Unsets() == downloads; }));
+    EXPECT_FALSE(context.IsIBDRunning());
+    EXPECT_EQ(runner.next(100ms), nullptr);
+    EXPECT_FALSE(runner.ended());
   }
 
   std::shared_ptr<negotiationFake> consensus;
@@ -491,13 +501,7 @@
             Eventually([&] { return CountLogLines("will cause a finality conflict") > stops; }));
         break;
     }
-    if (c.expected == next::kFinalityStop) {
-      // Nothing more is asked, the slot is free and the flow waits for the
-      // next hand-off.
-      EXPECT_TRUE(Eventually([&] { return s.context.Unsets() == 1; }));
-      EXPECT_EQ(s.runner.next(100ms), nullptr);
-      EXPECT_FALSE(s.runner.ended());
-    }
+    if (c.expected == next::kFinalityStop) s.expectWaiting(1);
   }
 }
 
@@ -513,11 +517,44 @@
   // A flow that did not get the slot must not free it, or it would end the other peer's claim.
   EXPECT_EQ(s.context.Unsets(), 0);
   s.context.UnsetIBDRunning();
+  // With the slot free the same flow takes the next hand-off. There is one negotiation and not
+  // two: the block handed over while the slot was taken is not kept for later.
+  s.handOff(11);
+  s.answer(std::nullopt, std::nullopt, {fakeHash(0xb0, 1), fakeHash(0xb0, 2)});
+  // The first of the two releases is the one made above for the other peer.
+  s.expectWaiting(2);
   // The relay flow's end closes the channel: the flow ends without error.
   s.runner.Peer()->IBDRequestChannel()->Close();
   auto ended = s.runner.wait();
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(ended->has_value());
+}
+
+// A flow lives as long as its connection, so a download that ends without error is followed by the
+// next hand-off on the same flow.
+TEST(IBDNegotiationTest, EveryHandOffIsNegotiatedAfresh) {
+  const DomainHash u1 = fakeHash(0xd0, 1), u2 = fakeHash(0xd0, 2);
+  negotiationSetup s;
+  // Nothing is shared and the relay blocks are light, so each download stops. `answer` checks that
+  // every one of them starts with a request without bounds.
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE("hand-off " + std::to_string(i));
+    // Another blue score makes another block, and so another relay hash.
+    s.handOff(static_cast<std::uint64_t>(10 + i));
+    s.answer(std::nullopt, std::nullopt, {u1, u2});
+    s.expectWaiting(i);
+  }
+  // The node has got the syncer's tip in the meantime. The same locator now leads on to the relay
+  // block's anticone, and the request names the newest relay block, not an earlier one.
+  s.consensus->Know(u1, BlockStatus::StatusUTXOValid, true);
+  s.handOff(20);
+  s.answer(std::nullopt, std::nullopt, {u1, u2});
+  auto request = s.runner.expect<am::MsgRequestAnticone>(am::CmdRequestAnticone);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->ContextHash, s.relayHash);
+  // This download is still running and holds the slot.
+  EXPECT_TRUE(s.context.IsIBDRunning());
+  EXPECT_EQ(s.context.Unsets(), 3);
 }
 
 // ---- Headers and bodies from a real syncer ----
@@ -582,15 +619,19 @@
     // or multiply them.
     syncer = std::make_unique<syncerPeer>(sourceContext_, runner->In(), runner->Out(),
                                           std::move(toSyncer), std::move(toNode));
-    auto block = std::make_shared<DomainBlock>(relay ? *relay : last);
+    handOff(relay ? *relay : last);
+  }
+  // Hands a block to the running flow, which goes on with the same syncer.
+  void handOff(const DomainBlock& relay) {
+    auto block = std::make_shared<DomainBlock>(relay);
     ASSERT_TRUE(runner->Peer()->IBDRequestChannel()->Send(block));
   }
-  // Waits for the download's end, whichever way.
-  bool finished(std::chrono::milliseconds limit = 60s) {
+  // Waits until `downloads` downloads have ended on this `nodeContext`, whichever way.
+  bool finished(std::chrono::milliseconds limit = 60s, int downloads = 1) {
     // The slot is released on success and on failure alike, so its release marks the end. The
-    // counter belongs to the context and does not go back: a second download has to run on a new
-    // `nodeContext`, or this would be true at once.
-    return Eventually([&] { return nodeContext->Unsets() >= 1; }, limit);
+    // counter belongs to the context and does not go back: a later download on the same
+    // `nodeContext` has to be counted in, or this would be true at once.
+    return Eventually([&] { return nodeContext->Unsets() >= downloads; }, limit);
   }
   bool sameState() {
     auto a = domain::testsupport::stateOf(source.Consensus());
@@ -820,6 +861,62 @@
     }
     s.stop();
   }
+}
+
+TEST(IBDTest, OneFlowFollowsASyncerThatGoesOnMining) {
+  ibdSetup s;
+  s.mine(110);
+  s.start();
+  ASSERT_TRUE(s.finished());
+  EXPECT_TRUE(Eventually([&] { return s.sameState(); })) << s.stateDiff();
+  // The syncer records the requests of the whole connection, so each round below adds to these.
+  std::vector<std::size_t> requests = {99, 11};
+  EXPECT_EQ(s.bodyRequests(), requests);
+  int blocks = 110;
+  int downloads = 1;
+  for (const int grown : {60, 5}) {
+    SCOPED_TRACE(std::to_string(grown) + " more blocks");
+    s.mine(grown);
+    // There is something to download, or the round would prove nothing.
+    EXPECT_FALSE(s.sameState());
+    s.handOff(s.last);
+    downloads++;
+    ASSERT_TRUE(s.finished(60s, downloads));
+    EXPECT_TRUE(Eventually([&] { return s.sameState(); })) << s.stateDiff();
+    // Only the new bodies are asked for, and only they are announced.
+    requests.push_back(static_cast<std::size_t>(grown));
+    EXPECT_EQ(s.bodyRequests(), requests);
+    blocks += grown;
+    EXPECT_EQ(s.nodeContext->NewBlocks(), blocks);
+    EXPECT_FALSE(s.nodeContext->IsIBDRunning());
+    EXPECT_FALSE(s.runner->ended());
+  }
+  EXPECT_TRUE(s.syncer->FlowErrors().empty());
+  s.stop();
+}
+
+TEST(IBDTest, ALaterHandOffMayLieOffTheSyncersChain) {
+  ibdSetup s;
+  s.mine(40);
+  s.start();
+  ASSERT_TRUE(s.finished());
+  EXPECT_TRUE(Eventually([&] { return s.sameState(); })) << s.stateDiff();
+  const sideRelay side = mineWithSideRelay(s);
+  s.handOff(side.relay);
+  ASSERT_TRUE(s.finished(60s, 2));
+  EXPECT_TRUE(Eventually([&] { return s.sameState(); })) << s.stateDiff();
+  // The first relay block was the syncer's tip, so the one anticone request is the second's.
+  const auto sent = s.syncer->ToSyncer();
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                          [](const am::MessagePtr& m) {
+                            return m->Command() == am::CmdRequestAnticone;
+                          }),
+            1);
+  auto info = s.node.d->Consensus()->GetBlockInfo(hashOf(side.relay));
+  ASSERT_THAT(info, IsOk());
+  EXPECT_TRUE(info->HasBody());
+  EXPECT_FALSE(s.runner->ended());
+  s.stop();
 }
 
 // Replaces the first message of `command` that reaches the node.
